When a found line runs past one segment and ends in the gap before the next, AddLine also confirms that next segment, although the find never touches it. A confirmed segment takes no further evidence, so a single unrelated find fixes it too early. A find that runs past a segment should strengthen later segments on the line only if it actually overlaps them.

When `past` holds, the find ends beyond the end of `t`, and the loop walks from `ti` onwards, calling `Merge` on each unconfirmed segment until one satisfies `reaches`. That flag only compares the segment's end with the end of the find. A segment lying wholly beyond the find also ends beyond it, so it counts as reaching. The break comes after the `Merge` call, so this segment is merged before the loop stops. `Merge` sets `kind` to `TYR_LINE_CONFIRMED`, and the loop skips confirmed segments, so the segment loses its chance to be strengthened by a genuine second find.

Take a line without known crossing lines that holds unconfirmed segments 0..50 and 200..300, and a find from 0 to 100. `past` is true because 100 >= 50 + 9. The first segment is merged and does not reach 100. The second gives 300 >= 109, so `reaches` is true, but it is merged first and becomes confirmed, although the find stops 100 pixels before it. With the overlap check, the second segment needs 100 >= 200 + 9, which is false, so the loop stops and that segment keeps its kind, position and thickness. If the second segment were 60..120 instead, 100 >= 69 holds and it would still be merged as it is today.

The missing question is whether a segment starts before the find ends, and `overlapStart` already asks exactly that for `t`. I therefore move that expression into a small helper, `StartsBefore`, and use it in both places, so the two branches cannot disagree about what overlap means. Testing `reaches` before merging would be wrong, because the segment that reaches the end of the find is often a legitimate overlap. A bare `A1(u, v) < a2` in the loop would ignore the crossing lines and the tolerance of 9 that the neighbouring comparisons use.

With both crossing lines known, the comparison is strict: a segment starting on the very line where the find ends is not overlapped and is left alone. Without them, an overlap shorter than 9 does not count, which matches `overlapStart`. I apply the check only for `k > ti`, since `past` has already established that the find runs beyond the end of `t`, and `t` must go on receiving the evidence. Stopping at the first segment that is not overlapped is enough as long as segments are kept in order along the line, which the insertion logic probably guarantees. The gap itself stays open, as the existing comment says.

A test can go through `AddVline` or `AddHline` with null crossing lines, using the 0..50 and 200..300 layout. It should pin that the first segment becomes confirmed, that the second keeps its kind, coordinates and thickness, and that the count remains two. A companion case with 60..120 should confirm both segments. A third should use crossing lines, with the find ending on the line where the next segment starts.

@@ -89,9 +89,17 @@
   s->kind = TYR_LINE_CONFIRMED;
 }
 
-// Ends are compared through their crossing lines if both are known; otherwise AddLine falls back
-// on coordinates with a tolerance of 9.
+// Ends are compared through their crossing lines if both are known; otherwise the comparison falls
+// back on coordinates with a tolerance of 9.
 bool Both(const _TYR_lineTable* a, const _TYR_lineTable* b) { return a != nullptr && b != nullptr; }
+
+// Whether s starts before a find that ends at a2 on the crossing line end (null if unknown). A
+// segment that starts on that very crossing line only touches the find and does not count; by
+// coordinates, for a find ending at 100, a start at 91 counts and one at 92 does not.
+bool StartsBefore(TYR_line* s, bool v, const _TYR_lineTable* end, int a2) {
+  if (Both(end, s->startLine)) return Pos(s->startLine) < Pos(end);
+  return a2 >= A1(s, v) + 9;
+}
 
 }  // namespace
 
@@ -137,10 +145,14 @@
     }
     const bool past = Both(end, t->endLine) ? Pos(end) > Pos(t->endLine) : a2 >= A2(t, v) + 9;
     if (past) {
-      // The find runs past t, so it strengthens the unconfirmed segments from t on, up to the
-      // first that reaches its end. No segment is inserted, and gaps between them stay open.
+      // The find runs past t, so it strengthens the unconfirmed segments from t on that it
+      // overlaps, up to the first that reaches its end. No segment is inserted, and gaps between
+      // them stay open.
       for (int k = ti; k < line->count; ++k) {
         TYR_line* u = line->seg[k];
+        // If the find ends in the gap before u, it is no evidence for u or for anything behind it.
+        // t needs no test, since the find is known to run past its end.
+        if (k > ti && !StartsBefore(u, v, end, a2)) break;
         const bool reaches = (Both(end, u->endLine) && (end == u->endLine || Pos(u->endLine) > Pos(end))) ||
                              std::abs(a2 - A2(u, v)) < 9 || A2(u, v) >= a2 + 9;
         if (u->kind != TYR_LINE_CONFIRMED) Merge(u, v, c1, c2, thickness);
@@ -149,7 +161,7 @@
       return;
     }
     // The new segment ends before t's end.
-    const bool overlapStart = Both(end, t->startLine) ? Pos(t->startLine) < Pos(end) : a2 >= A1(t, v) + 9;
+    const bool overlapStart = StartsBefore(t, v, end, a2);
     if (overlapStart) {
       if (t->kind == TYR_LINE_CONFIRMED) return;
       Merge(t, v, c1, c2, thickness);
